When only part of the mock-up is drawn, such as a band or a damaged rectangle, products wholly outside that part are still stretched or prepared for perspective drawing. Leave such products out, so a partial redraw costs only what it shows. The pixels must not change.

DrawProduct receives a target that may be just a part of the picture, placed by originX and originY, but it never asks whether the product reaches that part. In the flat branch the only test is r.IsEmpty(), which looks at the product's own rectangle, so StretchDraw runs even when r lies entirely off the target. In the perspective branch the TWarpSource is built before the corners are even mapped to target coordinates, and the clip rectangle only comes into play afterwards, in DrawPerspective.

Take a 100 x 100 target at origin (0, 500) with both scales equal to 1, and a flat product from (10, 10) to (60, 60). Its rectangle r becomes (10, -490, 60, -440), which is not empty, so the picture is stretched for no visible pixel. With an intersection test against the target, that product is skipped. A product from (10, 480) to (60, 520) gives r = (10, -20, 60, 20), which overlaps the target's first 20 rows, so it is still drawn with the same full rectangle and the same sampling.

I put the test in DrawProduct rather than in RenderMockup's loop, because the mapped rectangle and corners exist only there, and the fixed and placed products both pass through it. For perspective I use QuadBounds, which covers every pixel the quadrilateral touches, so anti-aliased edges are not lost. IsConvexQuad has to come first: it refuses corners that are not finite, which must not reach an integer rectangle, and DrawPerspective draws nothing for those shapes anyway. I pass the full r and the full clip on unchanged, since trimming r would shift the stretch.

One effect is noticeable beyond speed: Warp stays null on a product that is out of reach or has a refused shape, so the EOutOfResources that TWarpSource can raise no longer occurs for it. Products that arrive with Warp already built gain less, probably only the call to DrawPerspective. A test should compare bands with the matching rows of a whole drawing, include a product straddling a band edge, and check that Warp stays null for a perspective product outside the band.

@@ -22,7 +22,14 @@
   return true;
 }
 
-// One product at the scale (sx, sy) from photo pixels, shifted by the origin.
+// True when the rectangle, in target coordinates, holds at least one pixel of the target.
+bool ReachesTarget(const TRect& r, const TBitmap& target) {
+  return !IntersectRect(r, Rect(0, 0, target.Width(), target.Height())).IsEmpty();
+}
+
+// One product at the scale (sx, sy) from photo pixels, shifted by the origin. The target may
+// be a band or a damaged rectangle: a product wholly outside it is neither stretched nor
+// made ready for perspective drawing.
 void DrawProduct(TBitmap& target, const TMockupProduct& product, double sx, double sy, int originX,
                  int originY) {
   if (!product.Picture || product.Picture->Empty()) return;
@@ -32,13 +39,16 @@
     // exactly the rectangle the product was placed in.
     const TRect r = Rect(Round(c[0].X * sx) - originX, Round(c[0].Y * sy) - originY,
                          Round(c[2].X * sx) - originX, Round(c[2].Y * sy) - originY);
-    if (!r.IsEmpty()) target.Canvas().StretchDraw(r, *product.Picture);
+    if (ReachesTarget(r, target)) target.Canvas().StretchDraw(r, *product.Picture);
     return;
   }
-  if (!product.Warp) product.Warp = std::make_shared<TWarpSource>(*product.Picture);
   TQuad q;
   for (size_t i = 0; i < q.size(); ++i)
     q[i] = TPointD{c[i].X * sx - originX, c[i].Y * sy - originY};
+  // The shape first: corners that are not finite have no bounds, and a refused shape draws
+  // nothing.
+  if (!IsConvexQuad(q) || !ReachesTarget(QuadBounds(q), target)) return;
+  if (!product.Warp) product.Warp = std::make_shared<TWarpSource>(*product.Picture);
   DrawPerspective(target, *product.Warp, q, Rect(0, 0, target.Width(), target.Height()));
 }
 
